The per-pixel HSV row loops for the spreads and for the decision each spell out, candidate by candidate, where a pixel's HSV triple lies and whether its brightness counts as saturated. Have that written once, so the two passes cannot drift apart, with unchanged output.

SpreadsRowPlain and DecideRowPlain both start a pixel in the same way. Each builds an array `at` of four pointers, `hsv[i] + 3 * x`, and an array of four flags, `IsHsvSaturated(bright[i][x])`, with all four indices written out by hand. The only difference is that one calls the flags `saturated` and the other `masked`. The thresholds come from the spreads and are then applied by the decision, so both passes must agree on which candidates are excluded at a pixel. Today that agreement rests on two hand-written copies, and a wrong index or a changed rule in one of them would still compile.

I want one file-local function, ReadCandidates, that fills both arrays for column x in a loop over the four candidates. The two row functions keep their signatures, because the tests call SpreadsRowPlain directly and the header declares both. I considered moving the flags into SpreadsOf and DecidePixel, but both take ready-made flags, and the tests also call DecidePixel with flags of their own. The `detail` pointers stay in DecideRowPlain, since the spreads never need them. I make the function static because no other file has a use for it.

Take x = 5 with brightness values 250, 100, 246 and 245, where the saturation limit is 246. The present lines give pointers 15 bytes into each HSV row and the flags true, false, true, false. The loop computes the same offset and makes the same comparison for each index, so it gives the same pointers and flags. If all four values are 255, both forms give four true flags and hand them on as they are, so SpreadsOf and DecidePixel receive what they receive now.

The flag arrays can no longer be const in the callers, because they are filled through a parameter, but they are only read after the call. A useful test gives each candidate in turn the only saturated brightness, at 246 against 245 for the others, and starts at a nonzero `begin`. That pins both the index pairing and the column offset. The row functions' existing comparisons should hold without any change to their expected values.

@@ -161,14 +161,24 @@
     }
 }
 
+// Points `at` to the HSV triples of pixel x in the four candidates' rows and flags the candidates
+// whose brightness there is saturated, so that both passes exclude the same ones.
+static void ReadCandidates(const unsigned char* const hsv[4], const unsigned char* const bright[4], int x,
+                           const unsigned char* at[4], bool saturated[4]) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = hsv[i] + 3 * x;
+        saturated[i] = IsHsvSaturated(bright[i][x]);
+    }
+}
+
 // Writes, per pixel, both spreads as bytes and whether any candidate is unsaturated, with the
 // masks taken from the brightness rows.
 void SpreadsRowPlain(const unsigned char* const hsv[4], const unsigned char* const bright[4], unsigned char* dS,
                      unsigned char* dV, unsigned char* any, int begin, int end) {
     for (int x = begin; x < end; ++x) {
-        const unsigned char* at[4] = {hsv[0] + 3 * x, hsv[1] + 3 * x, hsv[2] + 3 * x, hsv[3] + 3 * x};
-        const bool saturated[4] = {IsHsvSaturated(bright[0][x]), IsHsvSaturated(bright[1][x]),
-                                   IsHsvSaturated(bright[2][x]), IsHsvSaturated(bright[3][x])};
+        const unsigned char* at[4];
+        bool saturated[4];
+        ReadCandidates(hsv, bright, x, at, saturated);
         const Spreads s = SpreadsOf(at, saturated);
         dS[x] = static_cast<unsigned char>(s.dS);
         dV[x] = static_cast<unsigned char>(s.dV);
@@ -181,9 +191,9 @@
                     int end) {
     for (int x = begin; x < end; ++x) {
         const unsigned char* detail[4] = {lap[0] + 3 * x, lap[1] + 3 * x, lap[2] + 3 * x, lap[3] + 3 * x};
-        const unsigned char* at[4] = {hsv[0] + 3 * x, hsv[1] + 3 * x, hsv[2] + 3 * x, hsv[3] + 3 * x};
-        const bool masked[4] = {IsHsvSaturated(bright[0][x]), IsHsvSaturated(bright[1][x]),
-                                IsHsvSaturated(bright[2][x]), IsHsvSaturated(bright[3][x])};
+        const unsigned char* at[4];
+        bool masked[4];
+        ReadCandidates(hsv, bright, x, at, masked);
         DecidePixel(detail, at, masked, thresholdS, thresholdV, out + 3 * x);
     }
 }
